`read_counter` looks at one row of the counter band and one row of its complement, so it still returns a value when other rows of a band carry a different counter. It should reject frames whose counter changes partway down either band, so that callers don't trust a torn frame.

At present, `read_counter` samples each of the 32 cells at its centre column, in row `height / 16` for the counter band and in row `height / 8 + height / 16` for the complement. A value comes back when those two rows read cleanly and are opposite. This catches a tear that falls between the two sampled rows, because the bits that differ then fail the `bit == inverse` test. A tear above the first sampled row or below the second one goes unnoticed. The capture tests and the camera bench use this value to tell which frame they hold, so a band that shows two counters should not yield one.

Take a frame 640 wide and 480 high, from stream 1, where rows 0 to 19 carry sequence 6 and the rest carry sequence 5. The present code reads rows 30 and 90, both from sequence 5, and returns 0x01000005. With the first, middle and last rows of each band compared, cell 30 reads 1 in row 0 and 0 in row 30, so the result is `std::nullopt`. If the change comes at row 100 instead, the present code returns 0x01000006, whereas the new check finds that row 119 disagrees with row 60.

I compare three rows instead of scanning the whole band. With a single change of counter partway down a band, the first and last rows must differ in some bit, so they are enough to expose it. The middle row stays because it is the one read today, which means a frame rejected now is still rejected. The thresholds in `level` stay as they are, and the check that the two bands are opposite still handles a change exactly on the boundary between them.

The last row is `top + band - 1`, which would wrap around if `band` were 0. For a height below 8 the present code reads row 0 for both bands and always ends in `std::nullopt`, so returning that early gives the same answer without an out-of-range read. At height 8 each band is one row, and the three samples coincide. Tests should pin down a tear near the top of the counter band, one near the bottom of the complement, and an intact frame that still returns its value. A tear below the complement band remains outside what the counter can reveal.

@@ -2,7 +2,7 @@
  * Builds the test frame row by row. band_of picks a row's band, row_colours fills one row of Yuv
  * values, and draw packs that row into YUYV, NV12 or YV12, taking chroma only from even rows and
  * even columns. pixel reads one pixel back from the same layouts. read_counter samples both
- * counter bands at the cell centres to recover the stamped value.
+ * counter bands at the cell centres, in three rows of each band, to recover the stamped value.
  */
 #include "camera_picture.h"
 
@@ -159,13 +159,24 @@
   // Luma at or above 227 reads as 1 and at or below 24 as 0; anything between counts as
   // unreadable.
   const auto level = [](uint8_t y) -> int { return y >= 227 ? 1 : y <= 24 ? 0 : -1; };
+  // Below 8 rows the counter band is empty and holds no value.
+  const uint32_t band = height / 8;
+  if (band == 0) return std::nullopt;
+  // Reads column x of the band starting at row top. Its first, middle and last rows must agree, so
+  // a band torn between two frames counts as unreadable.
+  const auto band_bit = [&](uint32_t x, uint32_t top) -> int {
+    const int bit = level(pixel(frame, width, height, fourcc, x, top).y);
+    for (const uint32_t y : {top + band / 2, top + band - 1}) {
+      if (level(pixel(frame, width, height, fourcc, x, y).y) != bit) return -1;
+    }
+    return bit;
+  };
   for (uint32_t cell = 0; cell < 32; ++cell) {
     // Samples each cell's centre; for width 640, cell 0 is read at x = 10.
     const uint32_t x = static_cast<uint32_t>((static_cast<uint64_t>(cell) * 2 + 1) * width / 64);
-    // Reads the middle row of the counter band (height / 16) and the middle row of the complement
-    // band below it.
-    const int bit = level(pixel(frame, width, height, fourcc, x, height / 16).y);
-    const int inverse = level(pixel(frame, width, height, fourcc, x, height / 8 + height / 16).y);
+    // Reads the counter band at the top and the complement band below it.
+    const int bit = band_bit(x, 0);
+    const int inverse = band_bit(x, band);
     // Every bit must read cleanly in both bands and be opposite in them, or no value is returned.
     if (bit < 0 || inverse < 0 || bit == inverse) return std::nullopt;
     value = value << 1 | static_cast<uint32_t>(bit);
